The layout of the SGI header is spelled out by raw byte offsets inside both `sgi_damage` and `sgi_kind_not_supported`. Each repeats the test for a header of 512 bytes with the right magic, and each reads the bytes per channel for itself. The rules for what a picture of fewer dimensions means sit in the middle of the damage check. Have the header understood in one place that both checks rely on, so that they can't come to disagree about what an SGI header says. Every verdict and every text must stay as it is today.

Two functions here answer different questions about the same 512 bytes. `sgi_damage` asks whether the file claims more than it holds, and `sgi_kind_not_supported` asks whether the picture has 16 bits a channel. Both open with the same test, `size < header_size || big_endian_16(data) != magic`, and both then look at `data[3]`. In the first function that byte is called `bytes_per_channel`, while in the second it is a bare index compared with 2, so a reader has to match the two offsets to see that they mean the same field.

`sgi_damage` also mixes decoding with judging. Before it measures anything it picks fields from offsets 2, 3, 104, 4, 6, 8 and 10, with an early return in the middle, and it applies the rule that a picture of fewer than two dimensions has height 1 and one of fewer than three has a single channel. That rule belongs to the format, not to the damage check. Whoever adds another check on the header today has to copy the offsets and the rule along with it.

I want a small `sgi_header` struct in the anonymous namespace, filled by one function, `read_sgi_header`. It returns `std::optional<sgi_header>`, which is empty when the bytes are too few or the magic is wrong. That keeps "not an SGI header" distinct from "an SGI header whose fields happen to be zero", which a default-filled struct would blur. The program's headers already use inline variables, so the language is at least C++17 and `<optional>` is available; the file only needs the include.

I considered sharing only the size-and-magic test through a predicate. That would remove the repeated condition but leave the offsets in two functions, and the offsets are the greater part of the problem. I also considered putting the refusal of colour maps and of other sample sizes into the reading function. That would be wrong, because `sgi_kind_not_supported` must still see a header with 2 bytes per channel, which `sgi_damage` passes over. So `read_sgi_header` reports what the header says, and each caller decides what it makes of it.

The order of work shifts slightly. At present the dimensions, width, height and channels are read only after the test on `bytes_per_channel` and `colour_map`, while with the struct they are read before it. That makes no difference to the result: the furthest field is the four bytes at offset 104, well inside the 512 bytes that are checked first, and the reads have no side effects. In `sgi_damage` I keep `width`, `height` and `channels` as locals taken from the header, so the measurements that follow go on using the same names and types.

Take a header with the magic 474, `data[2]` 0, `data[3]` 1, no colour map, 2 dimensions, width 4, height 3 and the value 7 in the channel field. Today `height` is 3 and `channels` is 1, because 2 is below 3 and the 7 is ignored, so `rows` is 3. With `read_sgi_header` the struct carries the same height 3 and channels 1, and `rows` is again 3. The type and value of each field stay as they are, so the comparisons with `data_bytes` give what they give now.

Now set `data[3]` to 2 in that header. Today `sgi_damage` returns an empty string at the `bytes_per_channel != 1` test, and `sgi_kind_not_supported` returns the clause for "an SGI image of 16 bits a channel". With the shared header both do the same, only now they compare the same named field. If the data is cut to 511 bytes, both return empty strings before and after, now because the optional is empty.

The signatures of both functions stay, so the dispatch by `FIF_SGI` that calls them needs no change. Tests should pin the behaviour at the joins: 511 bytes against 512, a wrong magic, dimensions of 1, 2 and 3 with misleading values in the fields that are then ignored, a colour map other than 0, and bytes per channel of 1 and 2 put to both functions. Existing checks of the verdicts and their texts should probably pass untouched, since no condition or message differs.

@@ -6,6 +6,7 @@
 #include <qv/image/formats/kind_not_supported.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -25,23 +26,47 @@
     }
 }
 
+// What the header says of the picture and of how its rows are stored. A picture of fewer than two
+// dimensions is a single row, one of fewer than three has a single channel.
+struct sgi_header {
+    bool run_length = false;
+    unsigned bytes_per_channel = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t channels = 0;
+    std::uint32_t colour_map = 0;
+};
+
+// The header the bytes start with, whether or not the reader takes such a picture; none where
+// they are too few for one or don't start with its magic.
+std::optional<sgi_header> read_sgi_header(const unsigned char* data, std::size_t size) {
+    if (size < header_size || big_endian_16(data) != magic)
+        return std::nullopt;
+    const std::uint16_t dimensions = big_endian_16(data + 4);
+    sgi_header header;
+    header.run_length = data[2] == 1;
+    header.bytes_per_channel = data[3];
+    header.width = big_endian_16(data + 6);
+    header.height = dimensions < 2 ? 1 : big_endian_16(data + 8);
+    header.channels = dimensions < 3 ? 1 : big_endian_16(data + 10);
+    header.colour_map = big_endian_32(data + 104);
+    return header;
+}
+
 }  // namespace
 
 std::string sgi_damage(const unsigned char* data, std::size_t size) {
-    if (size < header_size || big_endian_16(data) != magic)
+    const std::optional<sgi_header> header = read_sgi_header(data, size);
+    if (!header)
         return {};
-    const bool run_length = data[2] == 1;
-    const unsigned bytes_per_channel = data[3];
-    const std::uint32_t colour_map = big_endian_32(data + 104);
-    if (bytes_per_channel != 1 || colour_map != 0)
+    if (header->bytes_per_channel != 1 || header->colour_map != 0)
         return {};  // refused before anything is allocated
-    const std::uint16_t dimensions = big_endian_16(data + 4);
-    const std::uint64_t width = big_endian_16(data + 6);
-    const std::uint64_t height = dimensions < 2 ? 1 : big_endian_16(data + 8);
-    const std::uint64_t channels = dimensions < 3 ? 1 : big_endian_16(data + 10);
+    const std::uint64_t width = header->width;
+    const std::uint64_t height = header->height;
+    const std::uint64_t channels = header->channels;
     const std::uint64_t data_bytes = size - header_size;
     const std::uint64_t rows = height * channels;
-    if (run_length) {
+    if (header->run_length) {
         // The table of where each row starts, then the table of their lengths the reader skips:
         // it allocates the first before it reads it, also for a count of channels it refuses.
         if (rows > data_bytes / 8)
@@ -65,7 +90,8 @@
 }
 
 std::string sgi_kind_not_supported(const unsigned char* data, std::size_t size) {
-    if (size < header_size || big_endian_16(data) != magic || data[3] != 2)
+    const std::optional<sgi_header> header = read_sgi_header(data, size);
+    if (!header || header->bytes_per_channel != 2)
         return {};
     return not_supported_clause("an SGI image of 16 bits a channel");
 }
